The Paradox mutation test always spoils the same 3000 pairs of files, so however often it runs, it never tries a new one. When a pass fails, the output also does not say which pass it was or what had been done to its files.

I want to choose another seed through the environment variable VELMORA_MUTATION_SEED, with today's run as the default and an unusable value failing the test. A failed check within a pass, or a standard exception that is not an EVelmora, should name the seed, the pass and the damage to both files.

The generator is constructed from the literal 20240601, and the comment beside it says that this gives the same run each time. That is right for a test that runs on every build, because a failure there must be repeatable. It also means that the 3000 passes explore one fixed set of spoilt files, and running the test again adds no coverage. The only way to try other files today is to change the literal and rebuild.

The second weakness appears as soon as a pass goes wrong. Outcome catches only EVelmora, so a std::length_error or std::bad_alloc from the reader escapes through the loop and ends the test. GoogleTest then reports the exception's text, but nothing in that report gives the value of i or the bytes that were overwritten. The empty-message check in Outcome has the same gap: it fails without saying which pass it belongs to.

The files themselves do not help either. The scratch folder is deleted with everything in it when its object is destroyed, and that also happens while an exception unwinds the test body. After an escaped exception the damaged t.db and t.mb are therefore gone. The two needs belong together, because a freely chosen seed is of little use if a failure under it cannot be traced back to a file.

For the seed I use an environment variable, VELMORA_MUTATION_SEED, read by a small function Seed. A command-line flag would need a main function that parses it, and that would reach beyond this test. A random seed by default would make ordinary builds unpredictable, so without the variable the function returns kSeed, which holds the same 20240601 as before.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. With the variable set to 7, the generator starts from 7. With 12x, parsing stops at the x, and RaiseError raises "VELMORA_MUTATION_SEED is no seed: 12x". The value 4294967296 does not fit into 32 bits and is refused in the same way, as is an empty text. Falling back to the default silently would be worse, since someone would believe that new files had been tried when the usual ones had run again.

To describe the damage, Spoilt has to report what it did, because only Spoilt knows the positions and bytes. I let it return a TSpoilt, which holds the bytes and a text of the faults. Comparing the sound and the spoilt file afterwards would also find the differences, but it would miss a write that happens to store the byte already there, and it would need more code than noting each write as it is made.

The position in that text must be the real one. At present the result of Place is wrapped with % bytes.size() only at the moment of the write. If Place gives 5127 for a file of 5000 bytes, the byte at 127 is changed. I move the wrap into the initialisation of at, so the same byte is written and the text says 0x7f. If the value written there is 0x80, the entry reads 0x7f=0x80. A file that is also shortened gets its new length appended in decimal.

The order of the random draws must not move, or the default run would quietly become a different one. Within Spoilt the number of writes is still drawn first, then for each write the place, then the choice between an edge byte and a random byte, then the byte, and the draw for the cut comes last. In the loop the table is still spoilt before the draw that decides about the memo file. Writing both files after both have been built does not matter to the generator, because PutFile does not receive it.

For the report itself I use SCOPED_TRACE in the loop, with the pass, the seed and the faults of t.db and t.mb. GoogleTest adds this trace to every failure raised while it is in scope, including those inside Outcome, so Outcome needs no extra parameters. An unspoilt file is described as sound, which matters in pass 0, where the table is intact but the memo file may already be damaged.

A trace alone does not cover escaping exceptions, because it is destroyed during unwinding, before GoogleTest catches the exception outside the test body. I therefore add a handler for std::exception after the one for EVelmora, and it calls ADD_FAILURE with the exception's text. The order matters, since EVelmora derives from std::runtime_error and must be caught by its own handler first. Such an exception still fails the test. The difference is that the loop continues, so one run can show several bad files, each with its own trace.

That handler returns -1, so the pass is counted among the refused ones. This cannot hide anything, because ADD_FAILURE has already made the test fail, and a third counter would complicate the final checks for no gain. An exception that does not derive from std::exception still escapes as it does today. The comments above and inside Outcome have to change with this, because they say that any other exception escapes and that -1 stands only for an error that says what it is about.

The limits at the end stay at more than 100 passes read and more than 100 refused, for every seed. With 3000 files another seed probably satisfies them easily, and if one does not, that is worth knowing, so both checks now print the seed as well. I also record the seed as a property next to the two counts. What the test pins down by default is unchanged: the sound table gives its 51 rows, a refusal has a message, and both outcomes occur often enough. The check to make by hand is one run with a seed such as 7 and one with 12x, where the second must fail at once.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Meta.h"
 #include "engines/file/DBConnParadox.h"
@@ -20,8 +28,23 @@
 using testing::PxMemoField;
 using testing::PxText;
 
-// This many spoilt pairs are tried; with the fixed seed, every run spoils them alike.
+// This many spoilt pairs are tried; with the same seed, every run spoils them alike.
 constexpr int kFiles = 3000;
+
+// The seed of a run that asks for no other.
+constexpr std::uint32_t kSeed = 20240601;
+
+// Gives the number in VELMORA_MUTATION_SEED, by which a run tries other files, or kSeed where that is not set. Raises
+// for a text that is no number of 32 bits, so that a slip does not pass for a run with new files.
+std::uint32_t Seed() {
+  const char* const text = std::getenv("VELMORA_MUTATION_SEED");  // NOLINT: nothing sets it meanwhile
+  if (text == nullptr) return kSeed;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seed);
+  if (fault != std::errc() || stop != end) RaiseError("VELMORA_MUTATION_SEED is no seed: " + std::string(text));
+  return seed;
+}
 
 // Builds a keyed table of four blocks. The third is empty and has addDataSize -57, and the others
 // hold 17 records each, 51 in all, which the unspoilt run checks.
@@ -73,23 +96,35 @@
   }
 }
 
-std::string Spoilt(std::mt19937& random, std::string bytes) {
+// The bytes of a file, and what was done to them, as in " 0x5=0x80 0x7f=0x0, cut to 600 bytes".
+struct TSpoilt {
+  std::string bytes;
+  std::string faults;
+};
+
+TSpoilt Spoilt(std::mt19937& random, std::string bytes) {
   constexpr unsigned char kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  std::ostringstream faults;
   for (std::size_t count = 1 + random() % 3; count > 0; --count) {
-    const std::size_t at = Place(random, bytes.size());
     // The place wraps with % size, so places past the end of a short file still land inside it.
+    const std::size_t at = Place(random, bytes.size()) % bytes.size();
     // Half the writes use one of five edge bytes, and half use a random byte.
-    bytes[at % bytes.size()] = static_cast<char>(random() % 2 == 0 ? kBytes[random() % std::size(kBytes)] : random());
+    const auto byte = static_cast<unsigned char>(random() % 2 == 0 ? kBytes[random() % std::size(kBytes)] : random());
+    bytes[at] = static_cast<char>(byte);
+    faults << std::hex << " 0x" << at << "=0x" << unsigned{byte};
   }
   // One time in 16 the file is also cut to fewer bytes than it had.
-  if (random() % 16 == 0) bytes.resize(random() % bytes.size());
-  return bytes;
+  if (random() % 16 == 0) {
+    bytes.resize(random() % bytes.size());
+    faults << std::dec << ", cut to " << bytes.size() << " bytes";
+  }
+  return {std::move(bytes), faults.str()};
 }
 
-// Gives the rows read, or -1 for an error that says what it is about.
+// Gives the rows read, or -1 for an error.
 std::int64_t Outcome(TDBConnParadox& conn) {
-  // Any of the three steps may throw. Only EVelmora counts as a refusal, and any other exception
-  // escapes and fails the test.
+  // Any of the three steps may throw. Only EVelmora is a proper refusal, and any other exception
+  // fails the test; a standard one does so here, where the trace of the pass is still at hand.
   try {
     conn.meta().GotoTable("t");
     conn.FetchIfNeeded();
@@ -98,19 +133,28 @@
     // A refusal must say something; an empty message fails the test.
     EXPECT_FALSE(std::string_view(error.what()).empty());
     return -1;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error that is no EVelmora: " << error.what();
+    return -1;
   }
 }
 
 TEST(ParadoxMutationTest, EndsInRowsOrInAMessage) {
   const testing::TScratchFolder folder;
   const std::string table = SoundTable(), memos = SoundMemos();
-  std::mt19937 random(20240601);  // NOLINT: the same run each time
+  const std::uint32_t seed = Seed();
+  std::mt19937 random(seed);
   int read = 0, refused = 0;
   for (int i = 0; i < kFiles; ++i) {
     // The first pass uses the unspoilt table to set the baseline, and the memo file is spoilt in
     // half the passes.
-    PutFile(folder / "t.db", i == 0 ? table : Spoilt(random, table));
-    PutFile(folder / "t.mb", random() % 2 == 0 ? memos : Spoilt(random, memos));
+    const TSpoilt db = i == 0 ? TSpoilt{table, " sound"} : Spoilt(random, table);
+    const TSpoilt mb = random() % 2 == 0 ? TSpoilt{memos, " sound"} : Spoilt(random, memos);
+    // Every failure of this pass says how to come by its files again.
+    SCOPED_TRACE("pass " + std::to_string(i) + " of seed " + std::to_string(seed) + "; t.db:" + db.faults +
+                 "; t.mb:" + mb.faults);
+    PutFile(folder / "t.db", db.bytes);
+    PutFile(folder / "t.mb", mb.bytes);
     TDBConnParadox conn(folder.Path());
     conn.Connect();
     const std::int64_t rows = Outcome(conn);
@@ -119,9 +163,10 @@
     (rows < 0 ? refused : read) += 1;
   }
   // Both outcomes must each happen more than 100 times in 3000 passes.
-  EXPECT_GT(read, 100);
-  EXPECT_GT(refused, 100);
-  // The counts go into the test's recorded properties.
+  EXPECT_GT(read, 100) << "seed " << seed;
+  EXPECT_GT(refused, 100) << "seed " << seed;
+  // The seed and the counts go into the test's recorded properties.
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("read", read);
   RecordProperty("refused", refused);
 }
